A thread created suspended whose handle is given back through closeThread before anyone resumes it stays suspended for the rest of the process. Without the handle nobody can resume it, so its stack, its system handle and its record are never released. Such a thread should end on its own without calling its routine, because the routine's argument may already be gone. A thread that was resumed before closeThread must still run its routine as it does today. Also, when the system refuses to start a thread that was not requested suspended, createThread should answer null instead of a handle whose join never returns.

The record is shared between the handle and the running thread, and the last of the two to let go frees it. That scheme assumes that the thread runs at some point, because the thread gives up its share at the end of threadEntry. A thread that stays suspended never enters threadEntry, so its share is never given up.

closeThread does nothing about this today. It checks for null and calls letGo, which drops the share of the handle. If the thread is still suspended at that moment, the caller has just given away the only means of calling resumeThread on it. The system thread with its reserved stack, the system handle and the ThreadRecord then stay until the process ends.

The case is easy to reach. The framework's own thread class asks for a suspended thread, so that it can record the handle and the id first, and resumes it in a separate call. Any path that gives up between those two calls and closes the handle leaves a suspended thread behind. Whether such a path is taken in practice still has to be checked, but the platform layer should not depend on the answer.

closeThread therefore needs to know whether the thread was ever resumed. The record does not hold that today: finished only says whether the routine has returned, and foreign marks a handle from duplicateCurrentThread. A suspended thread and one that is busy in its routine look the same. I add a start state to the record with three values, Waiting, Released and Abandoned. It leaves Waiting by a compare-and-exchange, so only one caller can decide how the thread starts.

One alternative is to ask the system, since ResumeThread answers the previous suspend count. That count is a poor source, because a debugger or another tool can suspend a running thread, and closeThread would then take it for one that never started. The state in the record says only what this layer has decided, and that is the question closeThread has to answer.

Another alternative is TerminateThread on the suspended thread. That skips threadEntry, so the thread's share of the record would have to be dropped on its behalf, and whatever the C runtime allocated for the start would probably be lost. Letting the thread run is cleaner. It wakes, finds Abandoned, gives up its share through the usual letGo and returns to the runtime, which cleans up as it does for any other thread.

An abandoned thread must not call its routine. The caller asked for a thread that waits for resumeThread, and that call never came. The argument is also a raw pointer, often to an object that owned the handle and may be destroyed right after closeThread. threadEntry therefore reads the state before it touches routine or argument. The routine call, the closing of the message queue and the setting of finished move together into runRoutine, which an abandoned thread skips. It has no queue of its own to close, and nobody holds a handle through which finished could be read.

Take a thread created with suspended set to true and then passed straight to closeThread. Under the present lines letGo drops the share of the handle, the thread's share remains, and nothing runs afterwards. Under the new lines closeThread moves the state from Waiting to Abandoned and calls ResumeThread, and only then gives up its own share. The thread wakes, skips the routine, drops the other share and returns 0. Whichever of the two lets go last frees the record. The handle is still valid during the ResumeThread call, because closeThread gives up its share only after it.

Now take the common order, in which resumeThread comes first and closeThread follows at once, perhaps before the new thread has executed anything. resumeThread has already moved the state to Released, so the compare-and-exchange in closeThread fails and closeThread only drops its share. The thread reads Released and runs its routine to the end. This must hold for callers that start a thread and forget it, so the state has to change before ResumeThread is called and not after it.

resumeThread keeps its answers. It still rejects null and foreign handles first, and it still calls ResumeThread every time, even when the state was already Released, so a second call gets from the system what it gets today. The new part is the failure path. If the system refuses, the thread is as suspended as it was before, and the caller that changed the state puts it back to Waiting. Without that step a later closeThread would find Released and leave the thread suspended for good.

createThread has a related hole. When the thread is not requested suspended, it ignores the result of ResumeThread and returns the record anyway. If that call fails, the caller holds a handle to a thread that never runs, and a join on it waits forever. The header promises null on failure, so I start the thread through resumeThread, and on failure I close the record and return null. closeThread then tries once more to wake the thread, this time as Abandoned. The id has already been stored by then, but it names a thread that never runs its routine, and since ids are never reused it can only miss.

If ResumeThread fails in abandonStart as well, there is nothing left to try. The thread stays suspended and keeps its share, which is the situation today, and the record must not be freed, because the thread would use it if it ever woke. I accept that leak, since such a failure on a valid handle is very unlikely.

A record from duplicateCurrentThread needs care because the start state begins as Waiting. Its thread is already running, so Waiting would be false for it, and closeThread would call ResumeThread on a thread this layer did not start. I set the state to Released there. Closing such a handle then only drops its share, as it does now.

A test should create a suspended thread whose routine sets a flag, close the handle without resuming it, wait for a moment and expect the flag to be unset. A Windows-only test could repeat this many times and check that the thread count of the process returns to where it began, which is the part that fails today. A second test should resume a suspended thread, close it immediately and wait for the flag to be set, because a mistake in the order of the state change would show up there. The failure of ResumeThread in createThread is hard to provoke from a test, so that path has to rest on review.

@@ -19,6 +19,14 @@
 
 } // namespace
 
+// Where a thread stands on the way to its routine. It leaves Waiting through resumeThread or closeThread,
+// whichever comes first, and the thread acts on what it finds when it first runs.
+enum class StartState {
+    Waiting, // created suspended, and not resumed yet
+    Released, // free to call its routine, or past that
+    Abandoned, // its handle was given back before anybody resumed it: ends without calling its routine
+};
+
 // Shared by the handle and the running thread; the last of the two to let go frees it. The numbers are
 // the platform's own: Win32 reuses thread ids, and a stale id must only miss.
 struct ThreadRecord {
@@ -27,6 +35,7 @@
     void* argument = nullptr;
     ThreadId id = 0;
     bool foreign = false;
+    std::atomic<StartState> start{StartState::Waiting};
     std::atomic<bool> finished{false};
     std::atomic<int> holders{1};
 };
@@ -42,14 +51,46 @@
     }
 }
 
-unsigned __stdcall threadEntry(void* argument)
+// Moves a thread that still waits to the given state; false when its start was decided before.
+bool decideStart(ThreadRecord* record, StartState next)
 {
-    ThreadRecord* record = static_cast<ThreadRecord*>(argument);
+    StartState expected = StartState::Waiting;
+    return record->start.compare_exchange_strong(expected, next, std::memory_order_acq_rel);
+}
+
+bool resumeSystemThread(ThreadRecord* record)
+{
+    return ::ResumeThread(record->handle) != static_cast<::DWORD>(-1);
+}
+
+// Lets a thread that was never resumed end. It has to run for that: only the thread itself can give up its
+// share of the record and return to the C runtime, which then frees what it allocated for the start.
+void abandonStart(ThreadRecord* record)
+{
+    if (!decideStart(record, StartState::Abandoned))
+        return;
+    // Should the system refuse, the thread stays suspended and keeps its share: it must never find the
+    // record freed.
+    resumeSystemThread(record);
+}
+
+std::uint32_t runRoutine(ThreadRecord* record)
+{
     currentId = record->id;
     std::uint32_t result = record->routine(record->argument);
     // Posts must fail from here on, not vanish into a queue nobody reads.
     win32::destroyCurrentMessageQueue();
     record->finished.store(true, std::memory_order_release);
+    return result;
+}
+
+unsigned __stdcall threadEntry(void* argument)
+{
+    ThreadRecord* record = static_cast<ThreadRecord*>(argument);
+    std::uint32_t result = 0;
+    // An abandoned thread leaves the routine's argument alone: its creator may have destroyed it.
+    if (record->start.load(std::memory_order_acquire) != StartState::Abandoned)
+        result = runRoutine(record);
     letGo(record);
     return result;
 }
@@ -72,8 +113,11 @@
     record->handle = reinterpret_cast<HANDLE>(handle);
     if (id)
         *id = record->id;
-    if (!suspended)
-        ::ResumeThread(record->handle);
+    if (!suspended && !resumeThread(record)) {
+        // A handle to a thread that never runs would make every join wait forever.
+        closeThread(record);
+        return nullptr;
+    }
     return record;
 }
 
@@ -81,7 +125,14 @@
 {
     if (!thread || thread->foreign)
         return false;
-    return ::ResumeThread(thread->handle) != static_cast<::DWORD>(-1);
+    // Decided before the thread can run: a closeThread right after this call must not abandon it.
+    bool decided = decideStart(thread, StartState::Released);
+    if (resumeSystemThread(thread))
+        return true;
+    // Still suspended, so a later resumeThread or closeThread has to find it waiting.
+    if (decided)
+        thread->start.store(StartState::Waiting, std::memory_order_release);
+    return false;
 }
 
 bool joinThread(ThreadHandle thread)
@@ -105,13 +156,18 @@
     ::DuplicateHandle(process, ::GetCurrentThread(), process, &record->handle, 0, FALSE, DUPLICATE_SAME_ACCESS);
     record->id = currentThreadId();
     record->foreign = true;
+    // It runs already; closeThread has nothing to resume.
+    record->start.store(StartState::Released, std::memory_order_relaxed);
     return record;
 }
 
 void closeThread(ThreadHandle thread)
 {
-    if (thread)
-        letGo(thread);
+    if (!thread)
+        return;
+    // Nobody can resume a thread without its handle: one that still waits would stay suspended for good.
+    abandonStart(thread);
+    letGo(thread);
 }
 
 void exitProcess(int code)
